When the scorer chooses to replace an existing unit database and the new one then cannot be created, the event is left without its working database. The previous data survives only as a timed copy in the backups folder, which has to be found and renamed by hand. The previous database should be back in its place after such a failure, with the log saying whether that worked. The failure itself must still be reported as it is today.

BMCreateDatabase calls BackUpUnitDatabase when a file already exists at state.database_path, and later calls context.database.Create(path). Create requires that the file does not exist, so the old database has to be gone by then. If Create or the Close after it throws, the exception simply leaves the function. The path then holds either nothing or an unfinished new file, and the only good data is the copy in the backups folder. BackUpUnitDatabase returns void, so the caller does not even know what that copy is called.

The backup is already made before the replacement starts, so it is the natural source for a recovery. I make BackUpUnitDatabase return the path of the copy it writes, keep that path in BMCreateDatabase, and wrap Create and Close in a try block. On any exception, a small helper copies the backup to the database path, and the exception is then rethrown. Rebuilding the name from the clock in the handler would be wrong, because the second may have changed since the copy was made. Moving the old file aside instead of using the backup would add a second kind of leftover file to clean up.

Take base name "Event3" and a replacement begun at 14:07:09. The copy is "Event3-1407-09.bws" both before and after this change. If Create throws today, "Event3.bws" is missing or unfinished. With the new handling, "Event3.bws" again holds the bytes of the copy, the log says "Previous Database put back", and the same exception continues to the caller. When no file existed at the start, the remembered path stays empty, nothing is copied, and the exception leaves just as it does now.

The engine may still have the unfinished file open when Create throws, so the helper calls BMTidyDB first; that function never fails, so it cannot hide the first error. The copy uses overwrite_existing because a partial file may be in the way. It also uses the error_code overload, so a failed copy does not replace the exception that explains why creation failed. In that case the log gives the full path of the backup, so the scorer still knows where the data is. Close belongs inside the try block as well: if it throws, the replacement is reported as failed, and the file at the path should agree with that report. The backup itself is kept after a successful restore. UpdateUnitMovement also makes a backup and can ignore the returned path.

A test can use a UnitDatabase stub whose Create writes a few bytes to the file and then throws. With an existing file of known content and the answer Yes, it should check that the original content is back at state.database_path, that the backup still exists, and that the exception thrown by Create is the one that arrives. A second case with no earlier file should check that the exception still arrives and that no restore is logged.

@@ -38,19 +38,36 @@
 }
 
 // Copies the database to the backups folder under its base name and the time,
-// "-hhmm-ss"; a copy of the same second is overwritten.
-void BackUpUnitDatabase(UnitContext& context) {
+// "-hhmm-ss"; a copy of the same second is overwritten. Returns the path of the copy.
+std::filesystem::path BackUpUnitDatabase(UnitContext& context) {
   // With base name "Event3" at 14:07:09 the copy is "Event3-1407-09.bws". create_directories and
   // copy_file throw std::filesystem::filesystem_error on failure, so the caller sees any failure
   // as an exception.
   const LocalDateTime now = context.program.clock.Now();
   const std::filesystem::path backups = context.program.paths.program_folder / "Backups";
   std::filesystem::create_directories(backups);
-  std::filesystem::copy_file(
-      context.state.database_path,
+  const std::filesystem::path backup =
       backups / (context.state.base_name + "-" + TwoDigits(now.hour) + TwoDigits(now.minute) + "-" +
-                 TwoDigits(now.second) + ".bws"),
-      std::filesystem::copy_options::overwrite_existing);
+                 TwoDigits(now.second) + ".bws");
+  std::filesystem::copy_file(context.state.database_path, backup,
+                             std::filesystem::copy_options::overwrite_existing);
+  return backup;
+}
+
+// Copies the backup to the database path again after its replacement could not be created.
+void PutBackUnitDatabase(UnitContext& context, const std::filesystem::path& backup) {
+  // The engine may still hold the unfinished file open.
+  BMTidyDB(context.database);
+  // A failed copy is only logged, so that the caller can pass on the failure that led here.
+  std::error_code error;
+  std::filesystem::copy_file(backup, context.state.database_path,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    BMWriteLog(context.program,
+               "Error - Previous Database not put back, its copy is " + backup.string());
+  } else {
+    BMWriteLog(context.program, "Previous Database put back");
+  }
 }
 
 }  // namespace
@@ -145,6 +162,7 @@
   const std::filesystem::path& path = context.state.database_path;
   CreateOutcome outcome;
   std::error_code error;
+  std::filesystem::path backup;  // stays empty when no earlier database is replaced
   // If the status cannot be read, error is set and exists gives false, so the file is then treated
   // as absent.
   if (std::filesystem::exists(path, error)) {
@@ -161,7 +179,7 @@
     }
     // The backup is made before the lock probe, so a copy exists even when the replacement is then
     // refused.
-    BackUpUnitDatabase(context);
+    backup = BackUpUnitDatabase(context);
     // Another process in the middle of using the file holds its lock: do not pull the
     // file from under it.
     bool locked = false;
@@ -189,9 +207,15 @@
   // A failure to create the folder is held in error and not reported here; the Create call that
   // follows meets the same problem.
   std::filesystem::create_directories(path.parent_path(), error);
-  context.database.Create(path);
-  // The engine is closed so that each table step opens its own UnitConnection on the path.
-  context.database.Close();
+  try {
+    context.database.Create(path);
+    // The engine is closed so that each table step opens its own UnitConnection on the path.
+    context.database.Close();
+  } catch (...) {
+    // The scorer keeps the previous database when its replacement fails.
+    if (!backup.empty()) PutBackUnitDatabase(context, backup);
+    throw;
+  }
   BMWriteLog(program, "Created New Database");
   outcome.answer = Answer::Yes;
   return outcome;
